The knob's arc and its fine-drag zoom factor can both be set, but the knob tests turn it only on the default arc and at the default zoom factor. A mistake in how the knob handles another start angle, a counter-clockwise arc or another zoom factor would go unnoticed.

The tests should cover both directions of the value-to-angle map and the dead zone on clockwise and counter-clockwise arcs, a circular drag on a counter-clockwise arc, and fine drags at several zoom factors. The range-change test should also check the handle's exact position in both coordinates.

The angle helper in these tests, `angleOfValue`, has the default arc built in: it returns `1.25 * kPi - value * 1.5 * kPi`. Any test that wants a pointer position for a value therefore gets one on the default arc. The knob itself is more general. Its header says that the value maps linearly onto an arc that begins at the start angle and spans the range angle, with a negative range meaning clockwise, and that the rest of the circle is a dead zone.

That leaves a real gap. An implementation that assumed a clockwise arc, or a dead zone around straight down, could satisfy the map checks as they stand. The zoom factor is in the same position: the header promises 200 times the zoom factor in pixels for a fine drag over the whole range, and a rate fixed at one tenth of the coarse rate would look correct at the default factor of 10.

The second obstacle is that the geometry is written out by hand wherever it is needed. The handle map test, the dead zone test and the empty-range probe loop each build a point from 20.0 plus or minus 10.0 times a cosine or sine, and the handle checks repeat 20.5 and 17.0. Further arcs written in that style would copy the same expressions again, and a slip in one sign would be hard to spot. I want that arithmetic in one place before the cases multiply.

So I give the tests a small `KnobArc` with a start and a range, and `angleOfValue` takes one, with the default arc as its default argument. For the default arc it computes `1.25 * kPi + value * -1.5 * kPi`, which is the same angle as before, so calls that pass just a value keep their meaning. `setArc` applies an arc through the knob's two setters. According to the header, each of these recomputes the coefficients, so the order of the two calls does not matter once both have run.

Two more helpers carry the coordinates. `valueAtAngle` builds the knob-relative point 10 pixels from the centre and returns what `valueFromPoint` reads there. It needs a named local point, because `valueFromPoint` takes a non-const reference. `expectHandleAt` calls `valueToPoint` and compares x and y with the expected handle position, within the 1e-4 that the handle map test already uses.

An alternative would be to add an arc column to the existing default-arc tables and call the setters for every row. I decide against it, because those rows would then no longer check the arc that a freshly constructed knob has. The two default-arc tests therefore keep their tables and never call `setArc`, and the other arcs get a test of their own.

That test uses three arcs. The first goes from left over the top to the right, the second runs the opposite way from right to left, and the third is a quarter turn from left to straight up. Each arc is checked at the values 0, 0.25, 0.5, 0.75 and 1, for the handle point and for reading the value back. The arcs keep to start angles of 0 and `kPi`, so the test stays with ordinary settings and does not depend on how far outside one turn an angle may lie.

The opposite-way arc shows best what is gained. For the value 0.25 the present helper gives an angle of 0.875 times pi, with the handle near x 4.79 and y 13.99. On an arc with start 0 and range `kPi`, the same value belongs at 0.25 times pi, near x 32.52 and y 8.48. A knob that ignored the sign of its range would miss that point by a wide margin.

The dead zone needs separate thought for each arc, because its middle moves. Both half turns leave the lower half of the circle free, so the split lies straight down, but the side belonging to the start changes with the direction: just to the left for the clockwise arc and just to the right for the counter-clockwise one. The quarter turn leaves three quarters of the circle free, and its middle is at 1.75 times pi. I probe 0.2 radians on either side of each middle and expect exactly 0 or 1, which matches the header's rule that the nearer half maps to the nearer end.

In the range-change test, the check after the coefficients are refreshed currently compares x with 20.5 and only requires y to be below 10.0. A handle on a wrong radius, for example at y 9, would satisfy that. With a maximum of 2 and a value of 1 the handle belongs at the top of the arc, where y is 20.5 minus 17.0, which is 3.5. Using `expectHandleAt` pins that number, and it also adds the y coordinate to the earlier check that the handle is still at the old end.

The circular drag deserves a counter-clockwise case of its own, because it combines the map with the rule that pins the value at an end. The knob starts at 0.2, follows the pointer to 0.6 and then to 0.95. The pointer next moves to where the arc reads 0.05. That is 0.9 away from the last followed value, which is more than half the range, so the knob has to stay at 1. The existing drag across the gap on the default arc already expects this pinning. The intermediate stops are each less than half the range apart, so none of them triggers the rule early.

For the zoom factor I use factors of 2, 4 and 20 and the same pointer path each time. An option-drag starts at 0.2 and moves 10 pixels at the coarse rate. The next 10 pixels arrive together with shift and, as the existing fine-drag test establishes, still count at the coarse rate, so the value is 0.3. The following 80 pixels are fine. At a factor of 4 the whole range takes 800 pixels, so the value rises by 0.1 to 0.4. A knob that always used a factor of 10 would stop at 0.34 and fail.

Each zoom case sets the parameter and the knob back to 0.2 and runs one idle tick before pressing, so no case inherits the previous one's value. The checks during the drag come before the button is released, and a final check confirms that the parameter has followed the knob. The recording listener is created with parameter writing switched on, since the knob's header says the knob never writes the attached parameter itself.

The empty-range loop changes only in how it builds its probe point; it still checks that every reading is finite at the same angles. All new expectations rest on the documented contract or on behaviour that the existing drag tests already fix. I leave the step size of the wheel and the arrow keys alone, because neither depends on the arc, and whether their fine step follows the zoom factor would have to be checked first.

@@ -27,10 +27,41 @@
                   size.top + 20.0 - distance * std::sin(angle));
 }
 
-// The angle the default arc gives a value of 0..1.
-double angleOfValue(double value)
-{
-    return 1.25 * kPi - value * 1.5 * kPi;
+// An arc as the knob's setters take it: the start angle and the range angle (negative: clockwise).
+struct KnobArc
+{
+    double start;
+    double range;
+};
+
+constexpr KnobArc kDefaultArc{1.25 * kPi, -1.5 * kPi};
+
+void setArc(CKnob* knob, const KnobArc& arc)
+{
+    knob->setStartAngle(float(arc.start));
+    knob->setRangeAngle(float(arc.range));
+}
+
+// The angle an arc gives a value of 0..1.
+double angleOfValue(double value, const KnobArc& arc = kDefaultArc)
+{
+    return arc.start + value * arc.range;
+}
+
+// The value the knob reads at the given angle, 10 pixels from its centre.
+float valueAtAngle(const CKnob* knob, double angle)
+{
+    CPoint point(20.0 + 10.0 * std::cos(angle), 20.0 - 10.0 * std::sin(angle));
+    return knob->valueFromPoint(point);
+}
+
+// Checks that the handle point of the knob's current value lies at the given angle.
+void expectHandleAt(const CKnob* knob, double angle)
+{
+    CPoint point;
+    knob->valueToPoint(point);
+    EXPECT_NEAR(point.x, 20.5 + 17.0 * std::cos(angle), 1e-4);
+    EXPECT_NEAR(point.y, 20.5 - 17.0 * std::sin(angle), 1e-4);
 }
 
 class CKnobTest : public ::testing::Test
@@ -76,13 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         knob->setValue(c.value);
-        CPoint point;
-        knob->valueToPoint(point);
-        EXPECT_NEAR(point.x, 20.5 + 17.0 * std::cos(c.angle), 1e-4);
-        EXPECT_NEAR(point.y, 20.5 - 17.0 * std::sin(c.angle), 1e-4);
+        expectHandleAt(knob, c.angle);
         // And back: a point on the arc reads the value again.
-        CPoint onArc(20.0 + 10.0 * std::cos(c.angle), 20.0 - 10.0 * std::sin(c.angle));
-        EXPECT_NEAR(knob->valueFromPoint(onArc), c.value, 1e-5);
+        EXPECT_NEAR(valueAtAngle(knob, c.angle), c.value, 1e-5);
     }
     knob->forget();
 }
@@ -103,8 +130,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        CPoint point(20.0 + 10.0 * std::cos(c.angle), 20.0 - 10.0 * std::sin(c.angle));
-        EXPECT_FLOAT_EQ(knob->valueFromPoint(point), c.expected);
+        EXPECT_FLOAT_EQ(valueAtAngle(knob, c.angle), c.expected);
+    }
+    knob->forget();
+}
+
+TEST_F(CKnobTest, OtherArcsMapBothWaysAndSplitTheirOwnDeadZone)
+{
+    struct Case
+    {
+        const char* name;
+        KnobArc arc;
+        double nearStart;   // in the dead zone, a little towards the start
+        double nearEnd;     // in the dead zone, a little towards the end
+    };
+    const Case cases[] = {
+        {"half turn, clockwise", {kPi, -kPi}, 1.5 * kPi - 0.2, 1.5 * kPi + 0.2},
+        {"half turn, counter-clockwise", {0.0, kPi}, 1.5 * kPi + 0.2, 1.5 * kPi - 0.2},
+        {"quarter turn, clockwise", {kPi, -0.5 * kPi}, 1.75 * kPi - 0.2, 1.75 * kPi + 0.2},
+    };
+    CKnob* knob = newKnob(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setArc(knob, c.arc);
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(value);
+            const double angle = angleOfValue(value, c.arc);
+            knob->setValue(value);
+            expectHandleAt(knob, angle);
+            EXPECT_NEAR(valueAtAngle(knob, angle), value, 1e-5);
+        }
+        EXPECT_FLOAT_EQ(valueAtAngle(knob, c.nearStart), 0.0f);
+        EXPECT_FLOAT_EQ(valueAtAngle(knob, c.nearEnd), 1.0f);
     }
     knob->forget();
 }
@@ -114,13 +171,9 @@
     CKnob* knob = newKnob(nullptr);
     knob->setMax(2.0f);
     knob->setValue(1.0f);
-    CPoint point;
-    knob->valueToPoint(point);
-    EXPECT_NEAR(point.x, 20.5 + 17.0 * std::cos(-0.25 * kPi), 1e-4);   // still the old end
+    expectHandleAt(knob, angleOfValue(1.0));   // still the old end
     knob->setStartAngle(knob->getStartAngle());
-    knob->valueToPoint(point);
-    EXPECT_NEAR(point.x, 20.5, 1e-4);   // now the middle
-    EXPECT_LT(point.y, 10.0);
+    expectHandleAt(knob, angleOfValue(0.5));   // now the middle
     knob->forget();
 }
 
@@ -139,8 +192,7 @@
     knob->valueToPoint(point);
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
     for (double angle = 0.0; angle < 2.0 * kPi; angle += 0.3) {
-        CPoint probe(20.0 + 10.0 * std::cos(angle), 20.0 - 10.0 * std::sin(angle));
-        EXPECT_TRUE(std::isfinite(knob->valueFromPoint(probe)));
+        EXPECT_TRUE(std::isfinite(valueAtAngle(knob, angle)));
     }
     // Dragging in both modes and the wheel keep the value at the one possible value.
     frame.window->mouseDown(CPoint(30, 30), kLButton | kAlt);
@@ -189,6 +241,27 @@
     EXPECT_EQ(log[1], "frame.begin Cutoff");
     EXPECT_EQ(log[log.size() - 2], "frame.end Cutoff");
     EXPECT_EQ(log.back(), "listener.end");
+}
+
+TEST_F(CKnobTest, CircularDragFollowsACounterClockwiseArc)
+{
+    CRecordingListener listener(&log, true);
+    const KnobArc arc{0.0, kPi};   // from the right over the top to the left
+    CKnob* knob = addBoundKnob(&listener);
+    setArc(knob, arc);
+    frame.tick();
+
+    frame.window->mouseDown(pointAtAngle(knob, angleOfValue(0.2, arc)), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-4);
+    frame.window->mouseMove(pointAtAngle(knob, angleOfValue(0.6, arc)), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-4);
+    frame.window->mouseMove(pointAtAngle(knob, angleOfValue(0.95, arc)), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.95f, 1e-4);
+    // Across the gap to where the knob reads 0.05: pinned at the maximum.
+    frame.window->mouseMove(pointAtAngle(knob, angleOfValue(0.05, arc)), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    frame.window->mouseUp(pointAtAngle(knob, angleOfValue(0.05, arc)), kLButton);
+    EXPECT_FLOAT_EQ(parameter.getCurrentValue(), 1.0f);
 }
 
 TEST_F(CKnobTest, LinearAndFineDragMoveTheParameterInsideOneGesture)
@@ -229,6 +302,34 @@
     for (const std::string& line : log)
         begins += line.rfind("frame.begin", 0) == 0 ? 1 : 0;
     EXPECT_EQ(begins, 1);
+}
+
+TEST_F(CKnobTest, ZoomFactorSetsTheFineRate)
+{
+    CRecordingListener listener(&log, true);
+    struct Case
+    {
+        float zoomFactor;
+        float change;   // of 80 pixels, with 200 * zoom factor pixels for the whole range
+    };
+    const Case cases[] = {{2.0f, 0.2f}, {4.0f, 0.1f}, {20.0f, 0.02f}};
+    CKnob* knob = addBoundKnob(&listener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomFactor);
+        parameter.setValue(0.2f);
+        knob->setValue(0.2f);
+        knob->setZoomFactor(c.zoomFactor);
+        frame.tick();
+        frame.window->mouseDown(CPoint(30, 30), kLButton | kAlt);
+        frame.window->mouseMove(CPoint(40, 30), kLButton | kAlt);
+        // The move that brings shift still counts at the coarse rate, whatever the zoom factor.
+        frame.window->mouseMove(CPoint(50, 30), kLButton | kAlt | kShift);
+        EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+        frame.window->mouseMove(CPoint(130, 30), kLButton | kAlt | kShift);
+        EXPECT_NEAR(knob->getValue(), 0.3f + c.change, 1e-5);
+        frame.window->mouseUp(CPoint(130, 30), kLButton | kAlt | kShift);
+        EXPECT_NEAR(parameter.getCurrentValue(), knob->getValue(), 1e-6);
+    }
 }
 
 TEST_F(CKnobTest, LinearDragUpAndLeftCancelsOut)
